When a steady client stops before the end of a run, `failure()` says too little to act on. A decoding error in the stream reads only "malformed frame", and a server close gives the same sentence wherever it happens. Make the recorded reason say how far the client had come, how many received bytes were still unread and what the first of them are, and include the decoder's own explanation for a malformed frame. A refused enable reply should stay on one line and at a readable length. The present wording should still open each reason.

The steady client is the well-behaved peer in the stress tool, so its failure text is the main evidence when a run goes wrong. At present `fail` stores `why` and nothing else, then counts the cut-off, sets the step to `done` and drops the socket. Whatever the client knew about its position in the protocol at that moment never reaches `failure()`.

Two of the reasons are especially thin. In `received`, the catch block replaces the text of the `ProtocolError` with the fixed string "malformed frame" as soon as `decoder_.streaming()` is true. The decoder knows which rule the bytes broke, and the client discards that knowledge in the phase where it spends most of its life. `ended` passes "the server ended the connection", which reads the same during the handshake and after thousands of frames.

The third reason has the opposite problem. A refused enable command appends the server's reply as it came, and the default `DecodeLimits` allow a text of up to 64 MiB. A reply with line breaks in it, or a very long one, makes a poor one-line reason, and an empty reply leaves a sentence that stops after "answered ".

The natural place for the position is `fail` itself, because all three reasons pass through it and the state is still intact on entry. `step_`, `decoder_`, `sequence_`, `input_` and `readFrom_` together say where the client is. The description has to be built before `step_` becomes `done`, since afterwards the enabling step can no longer be told from the streaming one. It also stays under the existing `failure_.empty()` condition, so a second call cannot overwrite the first account.

I could have each caller compose its own position, but that repeats the same branches and lets the wording drift apart. I could also record details as the client goes along in new members, but the header stays as it is, and the existing members already hold enough. Small free functions in the unnamed namespace can do the formatting, while the choice of phase stays in `fail`, because `Step` is a private type of the class.

There are four phases worth naming. While `step_` is `enabling`, the client is before the realtime stream. In the streaming step with a decoder that is not yet streaming, it is in the handshake. After that it is either before the first frame or after some number of frames, and `sequence_.received()` supplies that number for timed and untimed frames alike. I do not split the handshake into its two questions, because `RealtimeDecoder` publishes only `streaming()` and `item_` is a poor substitute for its private stage.

When frames have arrived, the counts of lost and disordered frames belong beside the total if they are not zero. A client that had already missed frames before the server closed it suggests a different cause from one whose sequence was perfect. Frames without timecodes can only be counted, so for them the text makes no statement about loss. Leaving out a zero count avoids implying a check that never took place.

I considered quoting the timecode of the last good frame as well, and I decide against it. `frame_` is the storage that the decoder writes into, so after a failed or incomplete decode its timecode may be that of the unfinished frame, or may be cleared. A value that is sometimes wrong is worse in a diagnosis than none, and the frame count already locates the failure.

The unread bytes are the range of `input_` from `readFrom_` to its end. A decoder that throws returns no byte count, so `readFrom_` still points at the item it rejected, and the first bytes quoted are the ones to look at. `received` trims the buffer only after the catch block, so the range is still whole when `fail` reads it. I quote 16 bytes in hex and state the full count, which is enough to recognise a timecode record or a camera's centroid count without filling the report.

Take an untagged stream with 120 frames received in sequence, followed by 48 unread bytes that start with 07 ff. As a centroid count that is 2047, above the default limit of 2000, so the decoder should reject it. Today the reason is "malformed frame". With the new lines it is "malformed frame: ", then the decoder's text, then "(after 120 frames, 48 unread bytes: 07 ff", fourteen more byte values and " ...)". The count covers everything still in the buffer, which may include data behind the bad frame.

Now take a close after one frame, with the three bytes 74 0a 0b left over. Today's reason is "the server ended the connection". The new one is "the server ended the connection (after 1 frame, 3 unread bytes: 74 0a 0b)", which shows that the stream was cut inside an item. If the close falls exactly between two items, the text ends in "no unread bytes" instead. That difference separates an orderly close from a truncated write, and it is why I state the empty case explicitly.

For the enable reply, up to 200 bytes are quoted, control bytes are written as hex escapes, and a longer reply ends with its total size. Ordinary short replies look the same as before inside the reason, and bytes above 0x7f pass through untouched so that non-ASCII names remain legible. An empty reply reads "answered with an empty text". Only the quotation changes: `checkReply` still decides on the full, unaltered reply.

`failure()` keeps its type, and each reason still opens with its present words, so a reader or a prefix match finds what it expects. Anything that compares the whole string with "malformed frame" would notice the longer text, and that still has to be checked in the tool's report code. The cut-off count, the dropped socket and the restart time of -1 are not affected. The comments at the top of the file and above the catch branch describe the old texts, so they have to follow.

Tests should pin down one failure per phase, including the singular "1 frame", and a close both with and without leftover bytes. The boundaries deserve cases of their own: 16 unread bytes carry no ellipsis and 17 do, and a reply of 200 bytes is quoted whole while one of 201 is cut. A malformed frame should show the decoder's text behind the fixed prefix. A further case should call for a second failure and confirm that the first reason survives.

@@ -4,11 +4,14 @@
  * consumes them one step at a time: first the sized reply to the enable command, then decoder
  * items. The timecode query and ready are answered, and frames feed the sequence check and the
  * latency histogram. A protocol error or a server close fails the client for good: the first
- * reason is kept, it is counted as cut off, the socket is dropped and restart is set to never.
+ * reason is kept, together with how far the client had come and the bytes it had not consumed, it
+ * is counted as cut off, the socket is dropped and restart is set to never.
  */
 #include "tools/frameyard-stress/steady_client.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace stress {
 namespace {
@@ -20,6 +23,62 @@
     // Whole days since the epoch are 86400 seconds each, so the remainder is the time since
     // midnight: tv_sec 90061 gives 3661 seconds.
     return static_cast<double>(now.tv_sec % 86400) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The most a failure quotes of the unread bytes and of a reply; either can be very long.
+constexpr size_t quotedBytes = 16;
+constexpr size_t quotedText = 200;
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void appendHex(std::string& text, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// A reply fit for one line: control bytes in hex, and a long reply cut with its size given.
+std::string quoteReply(const std::string& reply) {
+    if (reply.empty()) return "with an empty text";
+    std::string text;
+    size_t shown = std::min(reply.size(), quotedText);
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t byte = static_cast<uint8_t>(reply[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            appendHex(text, byte);
+        } else {
+            text += reply[i];
+        }
+    }
+    if (shown < reply.size()) text += "... (" + counted(reply.size(), "byte") + " in all)";
+    return text;
+}
+
+// How many bytes were left unread, and the first of them in hex.
+std::string describeUnread(const uint8_t* data, size_t size) {
+    if (size == 0) return "no unread bytes";
+    std::string text = counted(size, "unread byte") + ":";
+    size_t shown = std::min(size, quotedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        appendHex(text, data[i]);
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// How far the frames had come. Lost and disordered ones are named only when there are any:
+// frames without timecodes are never checked for them.
+std::string describeFrames(const SequenceCheck& sequence) {
+    if (sequence.received() == 0) return "before the first frame";
+    std::string text = "after " + counted(sequence.received(), "frame");
+    if (sequence.lost() > 0) text += ", " + std::to_string(sequence.lost()) + " lost";
+    if (sequence.disordered() > 0) text += ", " + std::to_string(sequence.disordered()) + " out of order";
+    return text;
 }
 
 // The decoder's view of the session: the handshake always, no timecodes until the answer.
@@ -68,9 +127,12 @@
         while (step_ != Step::done && advance(now)) {
         }
     } catch (const frameyard::ProtocolError& error) {
-        // Once the decoder is streaming, any error is reported as a malformed frame; before that,
-        // the decoder's own text is kept.
-        fail(decoder_.streaming() ? std::string("malformed frame") : std::string(error.what()));
+        // Once the decoder is streaming, any error is reported as a malformed frame, followed by
+        // the decoder's own text; before that, the text stands alone. readFrom_ still points at
+        // the item that was rejected, so the unread bytes in the failure begin with it.
+        std::string why = error.what();
+        if (decoder_.streaming()) why = "malformed frame: " + why;
+        fail(why);
     }
     // Keep the buffer from growing: drop what was consumed once it is most of it.
     if (readFrom_ > 0 && readFrom_ * 2 >= input_.size()) {
@@ -101,7 +163,7 @@
     if (used == 0) return false;
     readFrom_ += used;
     // fail sets the step to done, which also stops the loop in received.
-    if (!frameyard::checkReply(reply).ok) fail("enable_realtime_messages answered " + reply);
+    if (!frameyard::checkReply(reply).ok) fail("enable_realtime_messages answered " + quoteReply(reply));
     else step_ = Step::streaming;
     return true;
 }
@@ -136,8 +198,16 @@
 }
 
 void SteadyClient::fail(const std::string& why) {
-    // Only the first reason is kept.
-    if (failure_.empty()) failure_ = why;
+    // Only the first reason is kept. Where the client stood is described here, while the step
+    // and the input are still those of the failure.
+    if (failure_.empty()) {
+        std::string place;
+        if (step_ == Step::enabling) place = "before the realtime stream";
+        else if (!decoder_.streaming()) place = "during the handshake";
+        else place = describeFrames(sequence_);
+        failure_ = why + " (" + place + ", " +
+                   describeUnread(input_.data() + readFrom_, input_.size() - readFrom_) + ")";
+    }
     ++stats().cutOff;
     step_ = Step::done;
     drop(false);
@@ -146,6 +216,7 @@
 }
 
 // Unlike the default ending, which reconnects, a server close is a failure for a steady client.
+// The unread bytes that fail reports tell a close inside an item from one between two items.
 void SteadyClient::ended(double) { fail("the server ended the connection"); }
 
 }  // namespace stress
